The framework schema is put together from the grid layout list and the SQL text of FrameworkSchemaSql(), and nothing is logged along the way. If a table is created twice in that text, SQLite skips the later IF NOT EXISTS statement silently, so a wrong name or a second, different layout only shows up later as a missing table or column. Please log a warning that names the table and says where both statements come from, and also warn when FrameworkSchemaSql() supplies no text. Table counts and the registered name, version and size should be available as debug output, off by default. The registered schema must stay unchanged.

SchemaText() builds the schema once. It appends a CREATE TABLE IF NOT EXISTS statement with kGridLayoutShape for each name in kGridLayoutTables, then adds whatever FrameworkSchemaSql() returns. RegisterFrameworkSchema() passes the result to db::Schema::Register as version 1 of "framework". Neither step checks or reports anything, so a mistake in either source goes into the registry without a word.

The mistake most worth catching is a table that is created twice, because IF NOT EXISTS turns it into silence. Within the grid list, a repeated name most likely means that a line was copied and not renamed, so the table that was meant is never created. Between the list and FrameworkSchemaSql(), it means that a table with its own columns loses to the grid shape, because the grid statements come first. In both cases SQLite accepts the text, and the failure appears later in some window's query, far from its cause.

Take SYS_SELECT_CLIENT_TABLE entered twice in the list. Today the text simply contains the same statement twice, and the second one does nothing. With the check, the first pass over the grid text finds the name already recorded and logs that SYS_SELECT_CLIENT_TABLE, created by the grid layout list, is already created by the grid layout list. If FrameworkSchemaSql() creates that table instead, the warning gives FrameworkSchemaSql() as the later source and the grid layout list as the earlier one, which tells the reader which layout wins.

I scan the SQL itself rather than only comparing the entries of kGridLayoutTables. Comparing the entries would find repeats inside the list but would miss a clash with the other source, which is the more harmful case. db::Schema::TablesOf returns the tables that a schema creates, but I would have to check whether it keeps repeats, and it takes only the schema's name, so it could not say which of the two sources a statement came from. Scanning the two parts separately with a shared hash from table name to source answers both questions.

The pattern matches CREATE TABLE IF NOT EXISTS at the start of a line, in any letter case and with any whitespace between the words. Requiring IF NOT EXISTS is deliberate: a repeated plain CREATE TABLE makes SQLite raise an error by itself, so a warning that the later statement has no effect would be false there. Anchoring at the line start keeps a statement quoted after a comment marker from counting. The generated grid statements each start a line, since kGridLayoutShape ends with a newline; the statements in FrameworkSchemaSql() are probably laid out the same way, but that still has to be checked. Names are compared in upper case, because SQLite treats table names that differ only in case as the same table.

An empty result from FrameworkSchemaSql() deserves its own warning. Today the text then consists of the grid tables alone and is registered as if it were complete. I test for empty text rather than for finding no table, because text that holds only other statements is not necessarily wrong and should not cause a false alarm.

All of this is diagnostic only. A repeat is still registered exactly as before, because throwing would stop the program over something that SQLite tolerates. The bytes matter too: the database layer fingerprints each schema's name, version and text, so even a changed space would make every database apply the schemas again. The grid text is still followed by the text of FrameworkSchemaSql(), and the name "framework" and version 1 keep their values.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines with the table counts and with the name, version and byte size stay quiet until someone enables framework.schema. The checks run inside the initializer of the static text, so a repeat is reported once per process even though RegisterFrameworkSchema() may safely be called more than once. The debug line about registering comes with each call, which is accurate, since each call does register.

A test can install a message handler, call RegisterFrameworkSchema() and expect no warning from framework.schema, which pins down that the list and FrameworkSchemaSql() do not overlap. This has to happen before anything else in that process registers the schema, because the text is built and checked only the first time. A second useful check enables debug output, calls the function twice and expects two registration lines but a single line with the table counts.

@@ -3,6 +3,9 @@
 #include "platform/db/Database.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QString>
 
 const char* FrameworkSchemaSql();
@@ -13,6 +16,8 @@
 // one row per user, window (FORM_NAME), grid and field; FIELD_WIDTH in
 // pixels. FIELD_ORDER is kept for the layout's shape and never written.
 // Several windows share a table under their own FORM_NAME.
+// A name belongs here once, and not in FrameworkSchemaSql() as well; a
+// repeat is reported when the schema text is built (NoteTables).
 const char* const kGridLayoutTables[] = {
     "SYS_CLIENT_DBGRID_TABLE",
     "SYS_SELECT_CLIENT_TABLE",
@@ -59,12 +64,50 @@
     "  PRIMARY KEY (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME)\n"
     ");\n";
 
+// Warnings show by default; the debug lines need framework.schema.debug=true.
+Q_LOGGING_CATEGORY(lcFrameworkSchema, "framework.schema", QtInfoMsg)
+
+// Enters the tables that `sql` creates into `createdBy` (table name ->
+// where its statement comes from) and warns of each one already there:
+// IF NOT EXISTS passes over the later statement without an error, so its
+// layout would be missing with nothing to show why.
+void NoteTables(const QByteArray& sql, const char* source, QHash<QString, const char*>& createdBy) {
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+[\"\\[`]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(sql);
+    auto matches = create.globalMatch(text);
+    while (matches.hasNext()) {
+        // SQLite does not tell table names apart by case.
+        const QString table = matches.next().captured(1).toUpper();
+        const auto earlier = createdBy.constFind(table);
+        if (earlier == createdBy.constEnd()) {
+            createdBy.insert(table, source);
+            continue;
+        }
+        qCWarning(lcFrameworkSchema,
+                  "table %s, created by %s, is already created by %s: the later statement has no effect",
+                  qUtf8Printable(table), source, earlier.value());
+    }
+}
+
 const QByteArray& SchemaText() {
     static const QByteArray text = [] {
         QByteArray t;
         for (const char* table : kGridLayoutTables)
             t += QByteArray("CREATE TABLE IF NOT EXISTS ") + table + kGridLayoutShape;
-        return t + FrameworkSchemaSql();
+        const QByteArray rest(FrameworkSchemaSql());
+        if (rest.isEmpty())
+            qCWarning(lcFrameworkSchema, "FrameworkSchemaSql() gave no text: only the grid layouts are registered");
+
+        QHash<QString, const char*> createdBy;
+        NoteTables(t, "the grid layout list", createdBy);
+        const int gridTables = int(createdBy.size());
+        NoteTables(rest, "FrameworkSchemaSql()", createdBy);
+        qCDebug(lcFrameworkSchema, "schema text built: %d grid layout tables, %d other tables",
+                gridTables, int(createdBy.size()) - gridTables);
+        t += rest;
+        return t;
     }();
     return text;
 }
@@ -72,5 +115,10 @@
 }  // namespace
 
 void RegisterFrameworkSchema() {
-    db::Schema::Register(QStringLiteral("framework"), 1, SchemaText().constData());
+    const QString name = QStringLiteral("framework");
+    const int version = 1;
+    const QByteArray& text = SchemaText();
+    qCDebug(lcFrameworkSchema, "registering schema %s, version %d, %d bytes",
+            qUtf8Printable(name), version, int(text.size()));
+    db::Schema::Register(name, version, text.constData());
 }
